The loading view covers every switch between the menu and a battle, but it tells the player nothing about how to play. The game already has a controls help that lists each action with its keys, and the wait is a good moment to show it. Please show one line of that help on the loading view, starting with the first action and moving on to the next after each switch, going round again at the end of the list. The line must not change while the loading view is covering the screen.

The loading view is built once, in BuildLoadingView, as a background that catches taps, a title with the product name and three progress bars. BuildBootScene puts it under the BootCamera canvas, which is created at GBoot::kShownDepth. Nothing in it relates to playing the game. The wait is not negligible either: GBoot declares a kActivationDelay of 2 seconds, so the player probably looks at this view for about that long on each switch, however fast the load itself is.

The content for that time already exists. kit::ControlKeys() returns the controls help as pairs of an action and the keys that play it, and style/style_kit.h is already included here. Taking the rows from there keeps the loading view in agreement with the controls help, and a new or renamed action appears in both places. I don't want a second list of strings in the boot scene that somebody has to remember to update.

One row at a time suits the view better than the full table. The number of rows belongs to the kit, so a table would need a layout that copes with any length, whereas a single line has a fixed place. I put a node named Hints at 280 layout pixels below the centre, 1000 wide and 30 high. It spans from 265 to 295 below the centre, and on a virtual screen 720 high that leaves 65 pixels to the bottom edge. The rows use kit::kMuted at size 22, so they stay quieter than the title.

The rows are built as one label each, stacked in the Hints node, with only the first active. Inside the loop the child count is 1 just after the first label is created, so that label stays active and every later one is switched off. The alternative is a single label whose text is rewritten. Separate labels let the stepping code work purely with SetActive, which this function already uses to hide the spare bar, and the text is composed in one place.

Next is the moment of the step. The view is not rebuilt per switch: GBoot lowers the same canvas to kHiddenDepth and raises it again later. A small behaviour, ControlHints, can therefore watch the canvas depth and react to the transition. Stepping when the canvas comes up would risk showing the old row for a frame and then swapping it in front of the player. Stepping when it goes down avoids that, because the next row is in place long before the view returns. A timer that rotates rows during the wait would change the text while it is being read, which the task rules out.

The behaviour belongs on the boot object and not on the loading view. SceneLoadingCtrl resets its bar in OnDisable, which suggests that the view may be deactivated while it is hidden. A component on the view would then miss the very Update in which the depth drops, and the hint would never advance. The boot object lives for the run, and calling SetActive on rows under an inactive parent still sets their own flag, so the right row shows once the view is active again.

As an example, suppose the controls help has three rows. Today the first load, the switch to a battle and the switch back all show the same view with no help on it. With the new behaviour the first load shows row 0. When the depth goes from 100 to -10, wasShown_ is true and shown is false, so Next() deactivates row 0 and activates row 1. The following switch shows row 1, the one after it row 2, and the fourth shows row 0 again, since (2 + 1) % 3 is 0. While the depth stays at 100, or stays at -10, Update changes nothing.

The small cases are simple. With a single row, Next() returns early and that row stays visible. With no rows at all the same check prevents a modulo by zero, and the Hints node is just empty. wasShown_ starts as true because the canvas starts at the shown depth, so the first lowering counts. If the canvas is gone, Update returns before it touches rows, which is a plain pointer to a node under that canvas. I also avoid choosing rows at random: a fixed order covers the whole list, and it draws nothing from a generator that a seeded run may depend on.

BuildLoadingView already hands its bars back through reference parameters, since each has a different owner. The Hints node follows the same route as a fourth one, and the comment there has to mention it. Returning a struct would be tidier in the abstract, but it would mean rewriting each bar assignment for no gain to the player. ControlHints is attached right after the view is built, so GBoot is still added last and its fields are filled exactly as before.

A test should build the boot scene and check that exactly one child of Hints is active and that it is the first. It should then lower the canvas depth to kHiddenDepth, run a frame and expect the second child to be the active one, with no further step when the depth is raised again. Repeating this as many times as there are rows should bring the first one back. It is also worth checking on screen that the longest row fits into 1000 pixels at size 22, since the texts belong to the kit.

@@ -2,7 +2,7 @@
  * Creates the objects the game starts from and wires them together. The services object comes
  * first, then the data singletons, and last the boot object with its canvas, loading view and
  * scene loader. GBoot is handed all of these, and its Start then loads the menu behind the loading
- * view.
+ * view. ControlHints keeps a line of the controls help on that view, the next one for each switch.
  */
 #include "services/boot_scene.h"
 
@@ -12,6 +12,7 @@
 #include "data/event_ctrl.h"
 #include "data/heroes_mng.h"
 #include "engine/core/app_options.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/device/app_identity.h"
 #include "engine/device/notifications.h"
@@ -26,12 +27,41 @@
 namespace {
 using namespace ae;
 
+// Steps the controls help on the loading view: one row is active at a time, and the next one takes
+// its place when GBoot lowers the canvas. Stepping on the way down keeps the text still while the
+// player reads it. Sits on the boot object, so it runs whether or not the view is active.
+class ControlHints : public Behaviour {
+public:
+    Ref<UICanvas> canvas;
+    GameObject* rows = nullptr;  // lies under canvas, so it is there as long as the canvas is
+
+    void Update() override {
+        if (!canvas) return;
+        const bool shown = canvas->depth >= GBoot::kShownDepth;
+        if (wasShown_ && !shown) Next();
+        wasShown_ = shown;
+    }
+
+private:
+    void Next() {
+        Transform* t = rows->transform();
+        const int count = t->childCount();
+        if (count < 2) return;
+        t->GetChild(current_)->gameObject()->SetActive(false);
+        current_ = (current_ + 1) % count;
+        t->GetChild(current_)->gameObject()->SetActive(true);
+    }
+
+    int current_ = 0;
+    bool wasShown_ = true;  // the canvas starts at the shown depth
+};
+
 // The loading view under a canvas drawn at the boot camera's depth.
 GameObject* BuildLoadingView(GameObject* parent, UIProgressBar*& progressor, UIProgressBar*& loaderBar,
-                             UIProgressBar*& spare) {
-    // Hands its three bars back through the reference parameters, because each goes to a different
-    // owner: progressor to the view's controller, loaderBar to the scene loader and spare to
-    // GBoot.
+                             UIProgressBar*& spare, GameObject*& hints) {
+    // Hands its three bars and the hints back through the reference parameters, because each goes
+    // to a different owner: progressor to the view's controller, loaderBar to the scene loader,
+    // spare to GBoot and hints to ControlHints.
     GameObject* view = ui::Node(parent, "LoadingView", ui::Fill());
     ui::Panel(view, "Background", ui::Fill(), Color::White())->customDraw = kit::Backdrop;  // catches every tap
     ui::Label(view, "Title", ui::Center(0, 60, 1000, 120), AppIdentity::ProductName(), 88, Color::RGB(236, 242, 255),
@@ -47,6 +77,13 @@
     // Kept hidden: GBoot still gets a bar it can write to, as SimulateLoading does, without
     // anything changing on screen.
     spare->gameObject()->SetActive(false);
+    // The controls help, a row for each action, all in the same place. Only the first starts
+    // active; ControlHints moves on from there.
+    hints = ui::Node(view, "Hints", ui::Center(0, -280, 1000, 30));
+    for (const auto& [action, keys] : kit::ControlKeys()) {
+        UILabel* row = ui::Label(hints, "Row", ui::Fill(), action + ": " + keys, 22, kit::kMuted);
+        row->gameObject()->SetActive(hints->transform()->childCount() == 1);
+    }
     return view;
 }
 }  // namespace
@@ -74,7 +111,12 @@
     UICanvas* camera = ui::Canvas("BootCamera", GBoot::kShownDepth);
     camera->transform()->SetParent(bootGo->transform(), false);
     UIProgressBar *progressor = nullptr, *loaderBar = nullptr, *spare = nullptr;
-    GameObject* view = BuildLoadingView(camera->gameObject(), progressor, loaderBar, spare);
+    GameObject* hints = nullptr;
+    GameObject* view = BuildLoadingView(camera->gameObject(), progressor, loaderBar, spare, hints);
+    bootGo->AddComponentInit<ControlHints>([&](ControlHints& h) {
+        h.canvas = camera;
+        h.rows = hints;
+    });
     auto* viewCtrl = view->AddComponentInit<SceneLoadingCtrl>([&](SceneLoadingCtrl& c) { c.progressor = progressor; });
     auto* loader = bootGo->AddComponentInit<SceneLoader>([&](SceneLoader& l) { l.progressBar = loaderBar; });
     // Added last, since its fields point at the loader, canvas and view made above. GBoot's Start
